When `help` is given a name it does not find, it answers only "Unknown help topic" with that name. An operator who types `help udpate`, or `help kerberos` instead of `help update kerberos`, has to list the commands and look for the right path.

The error should also offer the topics that were probably meant, each as the words to type after `help`. It should recognise small typing mistakes, unfinished names, and names that belong elsewhere in the command tree. When nothing comes close, the message should read as it does today, and still no help should be printed.

The driver of the help command goes down the tree one argument at a time. At each level it compares `sub.Name == name` over the sub-commands of `path.back()`. When no name is equal, it returns the text "Unknown help topic" followed by the typed name in brackets and backquotes. That is correct, but it throws away what the driver knows at that moment, namely the whole tree through `root` and the place where the walk stopped.

Two kinds of failure are worth telling apart. The first is a spelling slip, such as `udpate` for `update`. The second is a correct name at the wrong level. The comment above the walk gives `help update kerberos` as its example, so `help kerberos` is an easy thing to type, and it fails because `kerberos` is not directly below the root. The second case is the more confusing one, since the message calls a real command unknown.

I want the answer to be built from the tree and not from a separate list of topics. The tree is already what help is printed from, so a command attached later is offered without further work. The driver runs after the tree is built and already holds `root`, so the search needs no new state. I keep the exact comparison as the only way to reach a topic. Printing the help of a near match directly would be shorter for the operator, but it would turn an error into a success and could show the wrong command, so offering the name is the safer choice.

For spelling, I count single-letter mistakes: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance without swaps counts `udpate` as two mistakes, and swapped neighbours are among the commonest typing errors, so I count a swap as one. The table for this is small, because command names are short, and it is computed only once the walk has failed.

The limit must depend on the length of what was typed. A fixed limit of two would let a word of three letters match nearly any other short word. I therefore accept one mistake for every three letters typed, written as `typingMistakes(typed, name) * 3 <= typed.size()`. A word of two letters then tolerates none, while one of six letters tolerates two. Beside that rule, a typed beginning of a name counts as a match however much is left to type, so `kerb` finds `kerberos` although four letters are missing. An empty argument is the beginning of every name, so it has to be excluded first, or `help ""` would offer the entire tree.

The search goes through every level below a given command and records the full path of each match. That is what makes `help kerberos` answer with `update kerberos`: the equal name has zero mistakes, and the recorded text has the parent in front. The operator can type that text straight after `help`. I visit the sub-commands through `SortedByName`, which the command header describes as the order help lists them in, so the suggestions follow the same order and do not depend on the order of attachment.

Where the search starts matters too. If the walk has already gone down to `update`, the most useful matches are below `update`, so I look there first and put the words already accepted in front. Only when that finds nothing do I search again from the root. This covers a correct name typed under the wrong parent. When the walk fails at the first word, both searches would be the same one, so the second is skipped by testing `path.size() > 1`.

Take `help udpate`. Today the result is the error text "Unknown help topic [`udpate`]". With the new lines, `udpate` against `update` is one swap, and 3 is not more than 6, so `update` is a match. Provided no other command in the tree resembles the word, the text becomes "Unknown help topic [`udpate`], did you mean `update`?".

Take also `help update kerbros`. The walk accepts `update` and stops at `kerbros`, and today the error names only `kerbros`. With the new lines, one letter is missing, and 3 is within the 7 letters typed, so the search below `update` yields `update kerberos`. The text then ends in "did you mean `update kerberos`?". If several topics match, they are separated by commas, with "or" before the last.

A word such as `frobnicate` should resemble nothing, and then the text is exactly the present one, without a trailing comma or question mark. This matters because a script or a test may compare that text. The result is still an error returned through `std::unexpected` before `OutputWriters` is called, so no help is printed. For a name that is close to a topic the text does change, and an exact comparison on such a name would notice; that is the purpose of the change.

The suggestion goes into the same `base::Error` text and not onto the terminal as a line of its own. The driver then has a single way to fail, and whoever shows the error shows the hint with it. An error of plain text is shown without arguments, so I need no key in the message catalogues. The hint stays in English, as the sentence before it already is.

A test should pin down a swapped pair, a missing letter below a parent, a beginning of a name, and a nested name typed alone. It should also check a nested name typed under the wrong parent, since only the second search finds it. Two more cases guard the limits: an empty argument and a word unlike any command must both give the present text unchanged. Each failing case should also confirm that nothing reaches the output stream. A small tree made by hand is enough for these cases, but `newHelpCmd` has internal linkage, so the test probably has to go through the tree that `rootCmd` returns.

@@ -4,9 +4,13 @@
  * after, because the tree holds a command that reads settings() while it is being built. The
  * root-user test comes last and its refusal travels beside the finished tree, so the caller has
  * the tree even when the run is refused. The help and completion commands keep a raw pointer to
- * the root, which therefore has to outlive their Run functions.
+ * the root, which therefore has to outlive their Run functions. A help topic that is not in the
+ * tree is answered with the topics of the tree it resembles.
  */
 #include "vek/cmd/root.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vek/base/logger.hpp"
 #include "vek/base/user.hpp"
@@ -16,6 +20,61 @@
 namespace {
 
 bool isUserRoot(const base::Env& env) { return base::CheckUser(env); }
+
+// How many typing mistakes lie between `a` and `b`: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Whether `typed` may have been meant as `name`: it is the beginning of it, or has at most one
+// mistake for every three letters typed.
+bool resembles(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  return name.starts_with(typed) || typingMistakes(typed, name) * 3 <= typed.size();
+}
+
+// Adds to `topics` every command below `above`, at any depth, that `typed` resembles, as the
+// words to give to help; `prefix` holds the words that lead to `above`.
+void collectTopics(const Command& above, const std::string& prefix, const std::string& typed,
+                   std::vector<std::string>& topics) {
+  for (const Command* sub : SortedByName(above.Commands)) {
+    if (resembles(typed, sub->Name)) topics.push_back(prefix + sub->Name);
+    collectTopics(*sub, prefix + sub->Name + " ", typed, topics);
+  }
+}
+
+// The error for `name`, which is no sub-command of the last command of `path` (root first). The
+// topics offered are those below that command, or those of the whole tree when it has none.
+base::Error unknownTopic(const std::vector<const Command*>& path, const std::string& name) {
+  std::string prefix;
+  for (std::size_t i = 1; i < path.size(); ++i) prefix += path[i]->Name + " ";
+  std::vector<std::string> topics;
+  collectTopics(*path.back(), prefix, name, topics);
+  if (topics.empty() && path.size() > 1) collectTopics(*path.front(), "", name, topics);
+
+  std::string text = "Unknown help topic [`" + name + "`]";
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const char* before = i == 0 ? ", did you mean `" : i + 1 == topics.size() ? "` or `" : "`, `";
+    text += before + topics[i];
+  }
+  if (!topics.empty()) text += "`?";
+  return base::Error(text);
+}
 
 Command newHelpCmd(terminal::UI& ui, const Command* root) {
   Command cmd;
@@ -27,13 +86,13 @@
   cmd.Run = [&ui, root](const std::vector<std::string>& args) -> Result {
     // Goes down one level per argument: `help update kerberos` gives the path root, update,
     // kerberos. Without arguments the path is the root alone, and an unknown name ends the walk
-    // before anything is printed.
+    // before anything is printed, with an error that offers the topics it resembles.
     std::vector<const Command*> path{root};
     for (const auto& name : args) {
       const Command* next = nullptr;
       for (const auto& sub : path.back()->Commands)
         if (sub.Name == name) next = &sub;
-      if (next == nullptr) return std::unexpected(base::Error("Unknown help topic [`" + name + "`]"));
+      if (next == nullptr) return std::unexpected(unknownTopic(path, name));
       path.push_back(next);
     }
     auto [out, err] = ui.OutputWriters();
